`VxAssets::getSound` only works when the id is given without its extension. An id copied straight from an asset list, such as "sounds/laser.ogg", is looked up as "sounds/laser.ogg.ogg" and normally yields no sound. Ids that already end in ".ogg", in upper or lower case, should load the asset they name. Ids that find a sound today must keep finding the same one.

`getSound` appends ".ogg" to whatever it receives. That is right for the short form: the splash asks for "assets/sounds/vorn" and the registry is asked for "assets/sounds/vorn.ogg". It goes wrong when the caller already has the full asset id, because nothing looks at the end of the string. `getBitmapData` next to it passes its id through untouched, so a full file name is correct for a bitmap and wrong for a sound, which is an easy trap.

The signature can stay as it is, since the id itself says which form was used. The simplest rule would be to skip the suffix whenever the id ends in ".ogg", but that changes one lookup that works now: a library holding an asset really called "take.ogg.ogg" serves it for the id "take.ogg". So for an id that already has the extension I first ask `Assets::exists` about the suffixed id and keep using it if it is there; otherwise the id goes through as given. `exists` is answered by the library and logs nothing, so the extra question does not add a misleading log line. Calling `getSound` twice and falling back on null would work too, but the failed first attempt would log a reason for an asset nobody asked for.

The extension is compared without regard to ASCII letter case, because exported files are sometimes named "LASER.OGG". Only the comparison ignores case: the id reaches the registry with its own spelling, since asset ids are probably matched exactly. I fold the letters by hand so that the result does not depend on the C locale. An id shorter than the extension cannot carry it and takes the ordinary path, as does one with another ending: "laser.wav" still becomes "laser.wav.ogg", which fits sounds being Ogg files.

With a library that holds only "sounds/laser.ogg", the id "sounds/laser" resolves to "sounds/laser.ogg" both now and afterwards. The id "sounds/laser.ogg" resolves to "sounds/laser.ogg.ogg" now, which that library lacks; afterwards the suffixed id is found missing and "sounds/laser.ogg" is requested. Both forms then reach the registry under one id, so they should share one cache entry. If neither asset exists, the result is still null, but the registry is asked for the id the caller wrote, so any logged id should be easier to recognise.

A test should register a small library and pin down the short form, the full form, an upper-case ending, and a library holding both "take.ogg" and "take.ogg.ogg", where "take.ogg" must still give the latter. The header describes the id as given without extension; that remains the normal form, so I leave it alone and describe the accepted full form beside the helper.

@@ -1,4 +1,7 @@
 #include "vorn/system/VxAssets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/EmbeddedResources.h"
@@ -30,6 +33,29 @@
     {0x3641FF, 6, {{0, 100}, {25, 100}, {50, 87}, {13, 51}, {0, 75}, {0, 100}}},
     {0x04CDFB, 6, {{100, 100}, {75, 100}, {51, 87}, {87, 51}, {100, 75}, {100, 100}}},
 };
+
+constexpr std::string_view kSoundExtension = ".ogg";
+
+// Whether the id already ends in the sound extension, in either letter case.
+bool hasSoundExtension(std::string_view id) {
+  if (id.size() < kSoundExtension.size()) return false;
+  const std::string_view tail = id.substr(id.size() - kSoundExtension.size());
+  return std::equal(tail.begin(), tail.end(), kSoundExtension.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// The asset a sound id stands for: normally the id with the extension added.
+// An id that brings the extension is taken as it is, unless the library holds
+// an asset with the extension twice ("take.ogg.ogg" for "take.ogg").
+std::string soundAssetId(const std::string& id) {
+  std::string extended = id;
+  extended.append(kSoundExtension);
+  if (!hasSoundExtension(id)) return extended;
+  // Asked first, as exists logs nothing where a failed getter would.
+  return platform::assets::Assets::exists(extended) ? extended : id;
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
 }
 
 runtime::Ref<platform::media::Sound> VxAssets::getSound(const std::string& id) {
-  return platform::assets::Assets::getSound(id + ".ogg");
+  return platform::assets::Assets::getSound(soundAssetId(id));
 }
 
 }  // namespace vorn::system
